In the harbour picture, the water reflects the sky but nothing that stands in front of it. The hills, the breakwater, the lighthouse and the two boats all end at the water as if pasted on, and the sea below them shows plain mirrored sunset. This is most obvious under the white lighthouse and along the shoreline, where bright sky colour appears directly beneath dark hills. Please give these objects reflections that fade with the water, so that the scene looks believable. The picture above the horizon should stay as it is, and the same size must still always give the same picture.

For a pixel at or below `kHorizon`, `DrawHarbour` calls `Water` with `Sky(u, 2 * kHorizon - v, aspect)`. That argument is the sky alone. The two ridges are painted only in the branch for `v < kHorizon`, and the breakwater, lighthouse and boats are painted afterwards at their real position. So the water never learns about any of them, and that is the whole cause of the missing reflections.

The hills are the simplest part, because they belong to the same distant background as the sky and can be mirrored about the same line. I want one function, `Backdrop`, that returns the sky with both ridges over it. The upper branch calls it with `v`, and the water branch calls it with `2 * kHorizon - v`. The ridge code moves without changing its constants, so the hills above the horizon come out the same, and the two halves meet at the shoreline because both approach `kHorizon` there.

The breakwater and the boats need different treatment, because they do not meet the water at the horizon. The wall is painted down to `kHorizon + 0.012`, and each hull ends at `kHorizon + 0.05 * size`. If I mirrored them about `kHorizon`, the large boat's image would start well above its own waterline and overlap the boat. Each object therefore has to be mirrored about the height where it meets the water, which means 0.632 for the wall and 0.67 and 0.655 for the two hulls.

I could move the wall and boats into painter functions and call each of them twice, once upright and once mirrored. That would work, but it moves a lot of code that is fine where it stands. It is enough to fold the coordinate: above the foot an object is sampled at `v`, and from the foot downwards at `2 * foot - v`. The existing shape tests then describe both the object and its reflection. A small helper, `SampleAt`, returns the folded height together with the share of water to blend over the shape.

For that share I reuse the weight that `Water` already applies to the mirrored sky, `0.35 + 0.5 * depth`, and move it into `WaterShare` so that the reflections of sky and objects fade at the same rate. The objects are blended with the finished water colour rather than with the flat dark blue inside `Water`. This lets the ripples and the sun's path show through the reflection. Above the foot the share is 0, and `Mix` with a weight of 0 returns its first colour, so the upright shapes keep their exact colours.

The lighthouse has a subtlety, because its red band and its lamp are painted over the white tower. If each reflected layer were blended with the current `c`, the red band would be mixed with a tower reflection that is already half water, and it would look washed out. I keep the colour from before the object is painted and blend every layer against that. The same applies to the mast where it crosses the hull.

Take a pixel at `u` 0.29 and `v` 0.7. Today it is water over the sky sampled at 0.54, with no trace of the tower. With the fold about 0.632 it samples the lighthouse at 0.564, which lies between the tower's limits of 0.5 and 0.605 and outside the red band from 0.53 to 0.55. The water share there is about 0.455, so the pixel becomes roughly 54 percent tower white and the rest water.

For the large boat, a pixel at `u` 0.52 and `v` 0.7 is also plain water today, because `v` is below the hull line at 0.67. Folded, it becomes 0.64, which is above the hull's top edge at 0.658 but within the mast's range, so it shows a dimmed mast. For the hills, a pixel at `v` 0.63 mirrors to 0.61. The far ridge has a base of 0.60, and `Fractal` probably never goes below zero, so that pixel now always lies inside the far hill.

Nothing here introduces state or randomness, so a given size still produces one fixed picture. The caller passes the result of `DrawHarbour` straight to `SaveJpeg`, and the dimensions and the buffer layout do not change. The cost is two ridge evaluations more for each water pixel, which seems acceptable for a tool that draws a single picture.

A test should render the same size twice and compare the buffers. It should also check that a pixel in the mirrored tower is clearly brighter than its neighbour just outside the tower's width, with a margin larger than the grain. Rows above the horizon should match the previous output byte for byte, because both waterlines lie below `kHorizon` and the fold is never active there.

@@ -1,8 +1,8 @@
 /*
  * Renders a sunset harbour procedurally into an RGB byte buffer, one pixel at a time with no
  * stored state. DrawHarbour maps each pixel centre to coordinates u and v in [0,1), picks sky,
- * with hills, above kHorizon or mirrored-sky water below it, then paints the breakwater,
- * lighthouse and boats over that and adds grain. All texture comes from Hash through ValueNoise
+ * with hills, above kHorizon or water mirroring them below it, then paints the breakwater,
+ * lighthouse and boats with their reflections and adds grain. All texture comes from Hash through ValueNoise
  * and Fractal, so every value depends only on coordinates and seeds.
  */
 #include "tools/scenedraw/Scene.h"
@@ -62,6 +62,22 @@
 constexpr double kHorizon = 0.62;
 constexpr double kSunX = 0.68, kSunY = 0.47, kSunRadius = 0.045;
 
+// Share of the water's own colour in a reflection: 0.35 at the horizon, 0.85 at the bottom edge.
+double WaterShare(double v) { return 0.35 + 0.5 * ((v - kHorizon) / (1 - kHorizon)); }
+
+// The height at which to sample an object that stands in the water, and the share of water to
+// blend over it.
+struct Sample {
+  double v, water;
+};
+
+// foot is the height at which the object meets the water. From there down the object is sampled
+// upside down, as its own reflection.
+Sample SampleAt(double v, double foot) {
+  if (v < foot) return {v, 0};
+  return {2 * foot - v, WaterShare(v)};
+}
+
 Colour Sky(double u, double v, double aspect) {
   const Colour zenith{38, 62, 128}, middle{214, 120, 92}, glow{255, 196, 120};
   // Above v 0.35 the blend runs linearly from middle to glow, reaching glow exactly at kHorizon.
@@ -87,10 +103,20 @@
   return base - amplitude * Fractal(u * 5, seed * 0.37, seed, 6);
 }
 
-Colour Water(double u, double v, double aspect, Colour skyAtMirror) {
+// The sky with the two ridges of hills in front of it.
+Colour Backdrop(double u, double v, double aspect) {
+  Colour c = Sky(u, v, aspect);
+  const double far = RidgeHeight(u, 3, kHorizon - 0.02, 0.14);
+  const double near = RidgeHeight(u + 0.3, 7, kHorizon + 0.01, 0.09);
+  if (v > far) c = Mix(Colour{112, 86, 120}, c, 0.35);
+  if (v > near) c = Mix(Colour{58, 48, 74}, Colour{40, 36, 56}, Fractal(u * 60, v * 60, 5, 3));
+  return c;
+}
+
+Colour Water(double u, double v, double aspect, Colour backdropAtMirror) {
   // depth runs from 0 at the horizon to 1 at the bottom edge.
   const double depth = (v - kHorizon) / (1 - kHorizon);
-  Colour c = Mix(skyAtMirror, Colour{22, 34, 58}, 0.35 + 0.5 * depth);
+  Colour c = Mix(backdropAtMirror, Colour{22, 34, 58}, WaterShare(v));
   // Ripples: stretched noise, finer near the horizon.
   const double ripple = Fractal(u * 40 / (0.2 + depth), v * 400 / (0.3 + depth), 23, 4);
   c = Mix(c, Colour{10, 18, 36}, std::max(0.0, 0.5 - ripple) * 0.9);
@@ -111,29 +137,36 @@
       const double u = (x + 0.5) / width;
       Colour c;
       if (v < kHorizon) {
-        c = Sky(u, v, aspect);
-        const double far = RidgeHeight(u, 3, kHorizon - 0.02, 0.14);
-        const double near = RidgeHeight(u + 0.3, 7, kHorizon + 0.01, 0.09);
-        if (v > far) c = Mix(Colour{112, 86, 120}, c, 0.35);
-        if (v > near) c = Mix(Colour{58, 48, 74}, Colour{40, 36, 56}, Fractal(u * 60, v * 60, 5, 3));
+        c = Backdrop(u, v, aspect);
       } else {
-        // The sky is mirrored about the horizon: v 0.7 samples the sky at 0.54.
-        c = Water(u, v, aspect, Sky(u, 2 * kHorizon - v, aspect));
+        // Sky and hills are mirrored about the horizon: v 0.7 samples them at 0.54.
+        c = Water(u, v, aspect, Backdrop(u, 2 * kHorizon - v, aspect));
       }
-      // A breakwater from the left with a lighthouse at its end.
+      // A breakwater from the left with a lighthouse at its end, both mirrored below wallFoot.
+      // Every layer blends with the colour behind the wall, so reflected layers do not tint each other.
       const double wallTop = kHorizon - 0.015 + (u < 0.3 ? 0 : 1);
-      if (v > wallTop && v < kHorizon + 0.012) c = Mix(Colour{28, 24, 30}, Colour{60, 50, 52}, Fractal(u * 200, v * 200, 9, 2));
-      if (std::fabs(u - 0.29) < 0.008 && v > kHorizon - 0.12 && v < wallTop) c = Colour{230, 226, 220};
-      if (std::fabs(u - 0.29) < 0.008 && v > kHorizon - 0.09 && v < kHorizon - 0.07) c = Colour{170, 40, 36};
-      if (std::hypot((u - 0.29) * aspect, v - (kHorizon - 0.125)) < 0.012) c = Colour{255, 240, 180};
-      // Two boats: hulls and masts against the light.
+      const double wallFoot = kHorizon + 0.012;
+      const auto [wallV, wallWater] = SampleAt(v, wallFoot);
+      const Colour behindWall = c;
+      if (wallV > wallTop && wallV < wallFoot)
+        c = Mix(Mix(Colour{28, 24, 30}, Colour{60, 50, 52}, Fractal(u * 200, wallV * 200, 9, 2)), behindWall, wallWater);
+      if (std::fabs(u - 0.29) < 0.008 && wallV > kHorizon - 0.12 && wallV < wallTop)
+        c = Mix(Colour{230, 226, 220}, behindWall, wallWater);
+      if (std::fabs(u - 0.29) < 0.008 && wallV > kHorizon - 0.09 && wallV < kHorizon - 0.07)
+        c = Mix(Colour{170, 40, 36}, behindWall, wallWater);
+      if (std::hypot((u - 0.29) * aspect, wallV - (kHorizon - 0.125)) < 0.012)
+        c = Mix(Colour{255, 240, 180}, behindWall, wallWater);
+      // Two boats: hulls and masts against the light, each mirrored below its own waterline.
       for (const auto& [bu, size] : {std::pair{0.52, 1.0}, std::pair{0.8, 0.7}}) {
         const double hull = kHorizon + 0.05 * size;
+        const auto [boatV, boatWater] = SampleAt(v, hull);
+        const Colour behindBoat = c;
         // Dividing by size shrinks the smaller boat's hull width and mast with it.
         const double du = (u - bu) * aspect / size;
-        if (std::fabs(du) < 0.05 - (v - (hull - 0.012 * size)) * 1.5 && v > hull - 0.012 * size && v < hull)
-          c = Colour{20, 18, 24};
-        if (std::fabs(du) < 0.0018 && v > hull - 0.14 * size && v < hull) c = Colour{24, 20, 26};
+        if (std::fabs(du) < 0.05 - (boatV - (hull - 0.012 * size)) * 1.5 && boatV > hull - 0.012 * size && boatV < hull)
+          c = Mix(Colour{20, 18, 24}, behindBoat, boatWater);
+        if (std::fabs(du) < 0.0018 && boatV > hull - 0.14 * size && boatV < hull)
+          c = Mix(Colour{24, 20, 26}, behindBoat, boatWater);
       }
       // Grain lies within plus or minus 3.5 levels.
       const double grain = (Hash(x, y, 97) - 0.5) * 7;
